When the multi-point or type-14 calibration test finds that the logger's saved settings pages or memory differ from the expected image, the failure output stops long before the calibration bytes. The failure should say which offsets differ and with what values, so that it can be diagnosed from the log.

Both checks compare whole byte images with a bare `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The bytes that matter lie far beyond that: the pages hold captured values from offset 387 on, and the type-14 record starts at `kCalibration`, which is 3072. A failure therefore says that the images differ, but not where.

Suppose the type-14 logger keeps its old bytes at `kCalibration + 18` and `kCalibration + 19`. `Type14Memory::Make` fills them with 0x52 and 0x53, while the test expects 0xFC and 0x03. Today both printed vectors begin with the same 32 zeros, so the output shows no difference at all. With the new message, the failure also gives "byte 3090: 82, expected 252" and "byte 3091: 83, expected 3", followed by a count of 2.

I keep each `EXPECT_EQ` as it is and stream a description after it, so the condition for passing does not change and the text is built only on failure. Comparing byte by byte with one `EXPECT_EQ` per offset would also name the offsets, but an image that is wrong throughout would then produce thousands of failures. For the same reason the description lists at most 16 differences, while still counting the rest. One helper serves both tests, because the need is the same in each.

The two images can also differ in length. `ReadAll` returns an empty vector when the file cannot be opened, so the description begins with both sizes and compares only the part that both images have. A missing file then reads as sizes 0 and 4096 with no differing bytes, which points at the save and not at the calibration. The type-14 check needs the saved memory in a local variable, so that the comparison and the message use the same bytes. No new case is needed, since the existing assertions still pin down the contents.

@@ -45,6 +45,21 @@
     line.clear();
   }
   return selectors;
+}
+
+// Where two images differ, for a failed comparison (the framework prints only
+// the start of a long vector): the sizes, the first differences, their count.
+std::string Differences(const Bytes& actual, const Bytes& expected) {
+  constexpr int kListed = 16;
+  std::string s = "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  int count = 0;
+  for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++count > kListed) continue;
+    s += "\nbyte " + std::to_string(at) + ": " + std::to_string(actual[at]) + ", expected " +
+         std::to_string(expected[at]);
+  }
+  return s + "\ndiffering bytes in the common part: " + std::to_string(count);
 }
 
 std::uint16_t Word(const Bytes& b, std::size_t at) {
@@ -138,7 +153,7 @@
     expected[387 + 2 * i] = static_cast<std::uint8_t>(v);
     expected[388 + 2 * i] = static_cast<std::uint8_t>(v >> 8);
   }
-  EXPECT_EQ(pages, expected);
+  EXPECT_EQ(pages, expected) << Differences(pages, expected);
   EXPECT_EQ(Word(pages, 389), static_cast<std::uint16_t>(captured[1] - captured[0]));  // wrapped
   EXPECT_GT(Word(pages, 389), 0x8000);
   // Calibration mode on channel 1, then the table in one block of 2 + 4n byte writes.
@@ -242,7 +257,8 @@
   expected[kCalibration + 5] = static_cast<std::uint8_t>((high - low) >> 8);
   expected[kCalibration + 18] = 0xFC;
   expected[kCalibration + 19] = 0x03;
-  EXPECT_EQ(e2e::ReadAll(savePath), expected);
+  const Bytes saved = e2e::ReadAll(savePath);
+  EXPECT_EQ(saved, expected) << Differences(saved, expected);
   const auto writes = e2e::ReadSavedWrites(savePath + ".writes");
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back().command, '#');
